The decision about which output channel serves a text report is spread through `runTextReport`. The requested type is overwritten first, then tested together with the template extension in several conditions, and finally tested again in a switch. One of those conditions even suggests that a design request for a record template opens the editor, although such a request always ends on the screen. Please make the destination of a run readable in one place, settled before anything is opened or read. Each combination of output type and template kind must reach the same channel, with the same data, as today.

`runTextReport` answers one question, namely where a run goes, but it answers it in pieces. It copies `run.type` into a mutable `type` and overwrites that for record templates. It then compares `type` with the template extension in four conditions, and the final switch decides whatever is left. To find out what `OutputType::Xml` does for a given template, I have to read the function from top to bottom and remember which earlier branches have already returned.

The clearest symptom is the design condition. It accepts a record template or a list template when `type` is `OutputType::Design`. Just above it, however, a record template with any type other than `OutputType::Printer` has already been set to `OutputType::Screen`. The `isRecordTemplate(name)` half of the design condition therefore never holds. The code reads as if record templates could be designed through this function, and they cannot.

Take a template named `slip.RPF` with `OutputType::Design`. In the present lines, `type` becomes `OutputType::Screen`, the design condition is false, and the run goes on to read and build the template. If both succeed, the lines reach `channels.screen` through the default label. With `routeFor`, the record branch returns `Route::Screen` at once, because the type is not `OutputType::Printer`. The run then reads, builds and shows the same lines, so the result is equal and the misleading condition is gone.

The other possible reading is that the dead half is the intended behaviour, and that record templates should open in the editor. I do not take that path here. The comment above the adjustment says outright that a record template goes only to the printer or the screen, and the code does exactly that. Making the design branch reachable would change what a user gets from an existing request, which is a separate decision from making the routing readable.

My approach is a file-local `Route` enum and a `routeFor` function that maps the output type and the template name to one route. Record templates are settled first, since they have only two outcomes. For the rest, one switch over `OutputType` states per type how list templates, user reports and other names differ. `runTextReport` then only compares `route`, and the adjusted copy of the type disappears.

I considered keeping `OutputType` and only tidying the conditions, but that enum cannot express the result. `OutputType::Spreadsheet` means two things: a user report sends out the incoming `band` without reading its template, while a list template sends `built.band` after a build. `OutputType::Xml` likewise means `listLayout` for a list template and `xml` for any other name that is not a record template. Separate values such as `Route::IncomingBand` and `Route::Spreadsheet` make those differences visible. `OutputType` also shares its numbers with the query form and a station setting, so it is the wrong place for values that matter only inside this function.

As a second example, `stock.LST` with `OutputType::Xml` currently passes the design and spreadsheet conditions, has its template read, and then matches the `listLayout` condition. Under the new lines `routeFor` returns `Route::ListLayout`, the template is still read, and `channels.listLayout` receives the same name and `band`. The read may look superfluous, because `listLayout` does not take `templateLines`, but a failed `readTemplate` makes the run return false. I keep the read ahead of this branch so that a missing template is still refused.

The order of effects matters as much as the choice of channel. `routeFor` does nothing but inspect its arguments, so calling it first opens nothing and asks nothing. The feature password is still asked for only on the design route, before `channels.design`, and a refusal still returns false. The incoming-band spreadsheet still goes out before `readTemplate` is called, and an aborted build still returns false before the final switch.

Some output types have no branch of their own here. `OutputType::DesignedFrf` and `OutputType::DesignedFr3` fall to the screen today, and so does `OutputType::ScreenTwo` for a name that is neither a user report nor a list template. `routeFor` keeps a default label that returns `Route::Screen`, so a type without a case still has a defined destination. The final switch also keeps its default label. Only `Route::Screen` can arrive there, because the four routes that need no build have returned earlier. The three extension checks probably exclude one another, since each looks for a different extension, so testing record templates first should not hide another kind.

Nothing changes for callers. The signature of `runTextReport` is the same, and both the report forms and the filter form keep passing their own `TextChannels` and prompter. `Route` and `routeFor` live in an unnamed namespace, so no header has to declare them. The comment at the top of the source describes the type adjustment as the first step, so it has to describe the route instead.

A test should pin the table through a recording `TextChannels`. The cases most worth covering are the ones where the kind changes the meaning of the type: a record template with `OutputType::Design` reaching `screen`, a user report with `OutputType::Spreadsheet` succeeding even when its template is missing, and a list template with `OutputType::Xml` reaching `listLayout`. A list template with `OutputType::Design` and a refused password should return false without a call to `design`. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
- * Routes one text report run to an output channel. runTextReport first adjusts the requested type
- * by template extension. It then serves the design and user-report spreadsheet cases without
- * reading the template. Next it reads the template with readTemplate and serves the second-screen
- * and list-layout cases from the raw template lines. Otherwise it builds the report with
- * buildTextReport and passes the lines or the band to the channel for the type. readTemplate
+ * Routes one text report run to an output channel. routeFor settles the route from the requested
+ * type and the template extension before anything is opened. runTextReport then serves the design
+ * and user-report spreadsheet routes without reading the template. Next it reads the template with
+ * readTemplate and serves the second-screen and list-layout routes without a build. Otherwise it
+ * builds the report with buildTextReport and passes the lines or the band to the channel of the
+ * route. readTemplate
  * decodes the file as UTF-8 or Windows-1254 and splits it on any line-break style.
  */
 #include "reports/textdispatch.h"
@@ -16,6 +17,52 @@
 #include <QRegularExpression>
 
 namespace morvena::reports {
+
+namespace {
+
+// Where a run ends. The first two routes do not read the template, the next two read it but build
+// nothing, and the others send a built report.
+enum class Route {
+    Design,        // the template file, opened for editing
+    IncomingBand,  // the incoming band, to the spreadsheet channel
+    ScreenTwo,
+    ListLayout,
+    Printer,
+    Spreadsheet,  // the band the build ended with
+    TextFile,
+    Xml,
+    Screen,
+};
+
+// The one place that decides how the template kind changes the meaning of an output type.
+Route routeFor(OutputType type, const QString& name)
+{
+    // A record template goes only to the printer or the screen, so Design shows it as well.
+    if (isRecordTemplate(name))
+        return type == OutputType::Printer ? Route::Printer : Route::Screen;
+
+    const bool list = isListTemplate(name);
+    const bool user = isUserReport(name);
+    switch (type) {
+    case OutputType::Design:
+        return list ? Route::Design : Route::Screen;
+    case OutputType::Spreadsheet:
+        return user ? Route::IncomingBand : Route::Spreadsheet;
+    case OutputType::ScreenTwo:
+        return user || list ? Route::ScreenTwo : Route::Screen;
+    case OutputType::Xml:
+        return list ? Route::ListLayout : Route::Xml;
+    case OutputType::TextFile:
+        return Route::TextFile;
+    case OutputType::Printer:
+        return Route::Printer;
+    // Screen and the types without a text channel of their own.
+    default:
+        return Route::Screen;
+    }
+}
+
+}  // namespace
 
 bool readTemplate(const InstallDir& home, const QString& name, QStringList& lines, Prompter& prompter)
 {
@@ -42,12 +89,8 @@
                    const ReportData& band, TextChannels& channels, Prompter& prompter)
 {
     const QString& name = run.templateName;
-    OutputType type = run.type;
-    // A record template goes only to the printer or the screen; every other requested type becomes
-    // Screen.
-    if (isRecordTemplate(name) && type != OutputType::Printer)
-        type = OutputType::Screen;
-    if ((isRecordTemplate(name) || isListTemplate(name)) && type == OutputType::Design) {
+    const Route route = routeFor(run.type, name);
+    if (route == Route::Design) {
         // When the password check says no, nothing is opened and the run counts as not sent.
         if (!channels.featurePassword(QStringLiteral("Liste Çıktı Tasarımı")))
             return false;
@@ -56,7 +99,7 @@
     }
     // A user report sent to a spreadsheet never reads its template; the incoming band goes out
     // unchanged.
-    if (isUserReport(name) && type == OutputType::Spreadsheet) {
+    if (route == Route::IncomingBand) {
         channels.spreadsheet(band, run.context.title);
         return true;
     }
@@ -65,11 +108,11 @@
     if (!readTemplate(home, name, templateLines, prompter))
         return false;
     // These two channels get the template itself and the unbuilt band, not built lines.
-    if (type == OutputType::ScreenTwo && (isUserReport(name) || isListTemplate(name))) {
+    if (route == Route::ScreenTwo) {
         channels.screenTwo(name, templateLines, band);
         return true;
     }
-    if (type == OutputType::Xml && isListTemplate(name)) {
+    if (route == Route::ListLayout) {
         channels.listLayout(name, band);
         return true;
     }
@@ -80,21 +123,20 @@
     // An aborted build sends nothing, and the caller sees false.
     if (built.aborted)
         return false;
-    switch (type) {
-    case OutputType::Printer:
+    switch (route) {
+    case Route::Printer:
         channels.raw(built.lines, built.heading1, built.heading2, run.option);
         break;
-    case OutputType::Spreadsheet:
+    case Route::Spreadsheet:
         channels.spreadsheet(built.band, ctx.title);
         break;
-    case OutputType::TextFile:
+    case Route::TextFile:
         channels.textFile(built.lines);
         break;
-    case OutputType::Xml:
+    case Route::Xml:
         channels.xml(built.band);
         break;
-    // Screen and every type not named above end here, for example Design for a template that is
-    // neither a record nor a list template.
+    // Only Route::Screen is left here; the routes that need no build have returned above.
     default:
         channels.screen(built.lines, name);
         break;
